The step table in the MoveYou tests presses each key only once, so it shows the ready or busy state but not what a second press does before any tick has run. A player that is reported busy could still take a second key, and the table would pass.

Please have every step in the table checked for the same key pressed twice at once, including digging on or stepping on along a column. Also cover a different second key after a step, a dig and a refusal, and a repeated key at the edges of the grid. Nothing outside this test file should change.

Each row of the step table holds a strip before the key, a strip after it, and a `Ready` flag. `ExpectStep` turns that row into one film with one key press and states `ready` or `busy` in the header. The flag is therefore compared with the state of the board, but the table never tries out what that state is for, which is deciding whether the next key is taken.

The gap matters because readiness is a rule about the second key. Suppose a regression let the player take a key while busy and left the flag itself correct. The row `Step{"@O.", ".@O", false}` would still pass, because it stops after the first `d`. The film `key:da` does press two keys, but it covers one refused push and not the whole table.

For most rows the result of a second press follows from the row itself. If the first key made a step or a push and left the player busy, the second key is dropped and the strip stays as it was. If the first key was refused, the board has not changed, so the same key is refused again and the player stays ready. In both cases the second press repeats the strip and the state of the first, so this can be the default and these rows need no extra text.

The exception is digging dirt or taking a gem along a column. As the comment above that table says, this leaves the player ready at once, so the second key is taken and leads to a further cell. A row can therefore give a strip for the second press in `Again` and the state after it in `ReadyAgain`. Both have default initialisers, so the rows with three values still compile as they are. When `Again` is empty, `ExpectStep` copies `After` and `Ready` into the two fields before it reverses anything.

The present upright rows `Step{"@:", ".@", true}` and `Step{"@*", ".@", true}` can't stay as they are under this rule. After the first `s` the player stands in the last drawn cell and is ready, so a second `s` would take it off the strip, while the default would expect it to stay. I give these rows a cell behind the dirt or gem instead. The first press is still checked with the same result, and the second press has a cell that the strip describes.

Three kinds of cell behind the dug one are useful. With `@:#` the second key meets a wall, so the strip stays `.@#` and the player is ready. With `@:.` the first press gives `.@.` and ready, and the second gives `..@` and busy, because a step into open ground ends busy. With `@::` the player digs twice and is ready after both presses. For gems I use the wall and the open cell, which is enough to show that taking a gem also leaves the next key usable.

I considered replacing the single press with a double press and keeping only one film per row. That would lose a check, because the word in the header gives `MoveReady` at the end of the film and not between frames. In the row for `@:.` the player is ready after the first key and busy after the second, and a single film can state only the second. So `ExpectStep` plays two films, one with two strips and one with three. The text for both comes from one helper, `FilmOf`, which writes the key once for each strip after the first.

The film format already supports this. The keys of successive frames are separated by a comma, and a tick happens only where a `.` is written. For `Step{"@O.", ".@O", false}` the present code builds the header `= @O. | key:d busy` and the line `@O. .@O`. The new code plays that film with a leading blank on the line, and then a second film with the header `= @O. | key:d,d busy` and the line ` @O. .@O .@O`. A blank in front should be harmless, as the films written out by hand are indented too. For the upright form `FilmOf` takes one cell from each strip per line, so three strips become three columns.

The sideways table also needs rows with room ahead. In `@O.` the pushed rock ends in the last drawn cell, so a wrongly accepted second push would go beyond the strip. The rows `@O..` and `@T..` put an open cell there, and `@..`, `@::` and `@**` do the same for open ground, dirt and gems. In `@O..` the expected result of `d,d` is `.@O.` twice and busy, while a second push that was taken would show `..@O`. The upright table gets `@..` for the same reason.

A repeated key does not say anything about a turn, so I add a few films with two different keys. After a step to the right, `a` is dropped just as `d` would be. After a dig upward, `d` is taken and ends busy, while after a step up into open ground it is dropped. A step down into a wall is refused and leaves the following `d` usable. I use `d` for the turn after a dig because the scan of the left key also covers the cell just left, and that special case belongs in its own test.

At the edges, a refusal should hold for a second press as well. A rock against column -1 or column 301 stays in place through `a,a` or `d,d`, and the player is ready. The vertical films dig into row 0 and row 300 first, which leaves the player ready without a tick. The second key is therefore really tried against the edge and refused there, and is not dropped because the player is busy.

All of these expectations follow from rules that the tests already state, and the program itself does not change. What still has to be checked is that the whole file passes, above all the rows `@*.` and `@::` with `s`, since the behaviour after two quick keys downward is something I infer from the rule for columns. If one of these fails, the header still names the film by its first strip and now also shows whether the key was pressed once or twice.

@@ -7,32 +7,54 @@
 
 /// A step on one line of cells, drawn in the direction of the step.
 struct Step {
-    // Both strips start at the player's cell and run in the direction of the key. Ready is the
+    // All strips start at the player's cell and run in the direction of the key. Ready is the
     // state expected after the key: a step or push leaves the player busy, a refused move leaves
     // it ready.
     std::string Before, After;
     bool Ready;
+    // The strip and the state after the same key has come a second time, without a tick between.
+    // An empty strip stands for After and Ready once more: a busy player drops the second key, and
+    // a refused move is refused again.
+    std::string Again = {};
+    bool ReadyAgain = false;
 };
 
-/// The strip of a step whose cells stand below one another or, with a space, beside one another.
+/// The film of these strips, the key pressed once before each strip but the first. Their cells
+/// stand below one another if upright, else beside one another.
+std::string FilmOf(const std::vector<std::string>& strips, bool upright, const std::string& key,
+                   bool ready) {
+    // The header names the film by its first strip and states the keys and the readiness expected
+    // in the end. A comma goes on to the next frame without a tick.
+    std::string film = "= " + strips[0] + " | key:" + key;
+    for (std::size_t i = 2; i < strips.size(); ++i) film += "," + key;
+    film += ready ? " ready\n" : " busy\n";
+    // Upright, each line holds the same cell of every strip, so the strips become columns.
+    const std::size_t lines = upright ? strips[0].size() : 1;
+    for (std::size_t i = 0; i < lines; ++i) {
+        for (const std::string& strip : strips) {
+            film += " " + (upright ? strip.substr(i, 1) : strip);
+        }
+        film += "\n";
+    }
+    return film;
+}
+
+/// Plays a step with its key pressed once, and from the start again with the key pressed twice.
 void ExpectStep(Step step, bool upright, bool backwards, const char* key) {
+    if (step.Again.empty()) {
+        step.Again = step.After;
+        step.ReadyAgain = step.Ready;
+    }
     // Reversing turns a rightward strip into the leftward one, so one table checks both keys of an
     // axis.
     if (backwards) {
         std::reverse(step.Before.begin(), step.Before.end());
         std::reverse(step.After.begin(), step.After.end());
-    }
-    // The film's header names it by the Before strip and states the key and the expected
-    // readiness; the frames follow.
-    std::string strip =
-        "= " + step.Before + " | key:" + key + (step.Ready ? " ready\n" : " busy\n");
-    if (!upright) strip += step.Before + " " + step.After;
-    // Upright, each line holds one cell of Before, a blank and the same cell of After, so both
-    // strips become columns.
-    for (std::size_t i = 0; upright && i < step.Before.size(); ++i) {
-        strip += std::string{step.Before[i], ' ', step.After[i], '\n'};
-    }
-    PlayFilms(strip);
+        std::reverse(step.Again.begin(), step.Again.end());
+    }
+    // A film tells the readiness only at its end, so each number of presses has its own.
+    PlayFilms(FilmOf({step.Before, step.After}, upright, key, step.Ready));
+    PlayFilms(FilmOf({step.Before, step.After, step.Again}, upright, key, step.ReadyAgain));
 }
 
 // Sideways the player enters open cells, dirt and gems, and pushes a rock or T mine only into an
@@ -45,14 +67,20 @@
           Step{"@R.", "@R.", true}, Step{"@F.", "@F.", true}, Step{"@P.", "@P.", true},
           Step{"@O.", ".@O", false}, Step{"@T.", ".@T", false}, Step{"@O:", "@O:", true},
           Step{"@O*", "@O*", true}, Step{"@O#", "@O#", true}, Step{"@OO.", "@OO.", true},
-          Step{"@OT.", "@OT.", true}, Step{"@TO.", "@TO.", true}, Step{"@OX", "@OX", true}}) {
+          Step{"@OT.", "@OT.", true}, Step{"@TO.", "@TO.", true}, Step{"@OX", "@OX", true},
+          // Here a second step or push has room, but the busy player does not take it.
+          Step{"@..", ".@.", false}, Step{"@::", ".@:", false}, Step{"@**", ".@*", false},
+          Step{"@O..", ".@O.", false}, Step{"@T..", ".@T.", false}}) {
         ExpectStep(step, false, false, "d");
         ExpectStep(step, false, true, "a");
     }
     // Along a column nothing is pushed, and digging dirt or taking a gem leaves the player ready
-    // at once, unlike the same step sideways.
+    // at once, unlike the same step sideways. A second key is then taken without a tick, so the
+    // strips with dirt or a gem also show the cell behind it.
     for (const Step& step :
-         {Step{"@.", ".@", false}, Step{"@:", ".@", true}, Step{"@*", ".@", true},
+         {Step{"@.", ".@", false}, Step{"@..", ".@.", false}, Step{"@:#", ".@#", true},
+          Step{"@*#", ".@#", true}, Step{"@:.", ".@.", true, "..@", false},
+          Step{"@*.", ".@.", true, "..@", false}, Step{"@::", ".@:", true, "..@", true},
           Step{"@#", "@#", true}, Step{"@X", "@X", true}, Step{"@O.", "@O.", true},
           Step{"@T.", "@T.", true}, Step{"@L.", "@L.", true}}) {
         ExpectStep(step, true, false, "s");
@@ -77,6 +105,17 @@
             @...   @...   @...   @...   .@..
         = a refused push leaves the next key | key:da busy
             .@O#   @.O#
+        = after a step the key back is dropped too | key:d,a busy
+            @..   .@.   .@.
+        = up the dug cell and then right | key:w,d busy
+            :.   @.   .@
+            @.   ..   ..
+        = up the open cell, and the turn is dropped | key:w,d busy
+            ..   @.   @.
+            @.   ..   ..
+        = a refused step down leaves the next key | key:s,d busy
+            @.   @.   .@
+            #.   #.   #.
         = at a multiple of six: up the dug cell and then left | held:UL tick:6
             .:   @.
             .@   ..
@@ -110,6 +149,16 @@
             @   .   .
         = the last column | key:d at:300,1 ready
             @   @
+        = a second push toward column -1 is refused as well | key:a,a at:0,1 ready
+            O@   O@   O@
+        = a second push toward column 301 | key:d,d at:299,1 ready
+            @O   @O   @O
+        = row 0 is dug, and the second key refused | key:w,w at:1,0 ready
+            :   @   @
+            @   .   .
+        = row 300 is dug, and the second key refused | key:s,s at:1,299 ready
+            @   .   .
+            :   @   @
         = the last row | key:s at:1,300 ready
             @   @)");
 }
